A user profile can sit on top of several base profiles, but its own settings do not follow that chain the way the plain settings do. An instance id set on a base profile is never used by the profiles above it. The default From address and the digest credentials are lost as soon as a plain profile lies between two user profiles. Make all three come from the nearest user profile further up that has them, with own values still winning, so that an application can configure them once. Reading the default From address should also stop holding a profile's lock while its base answers.

The user level has three things of its own: the default From address, the instance id and the digest credentials per realm. Each is looked up in a different way when the profile itself has no value. The declared rule for these classes is that a profile whose setting is not set answers with its base profile's value. The plain settings follow that rule, and the user-level ones follow it only in part.

The clearest gap is `getInstanceId`. It takes the lock and returns `mInstanceId.value`, whether or not the value was ever set. The comment above it even says that the base is not asked. If a base user profile has the id "urn:uuid:1" and the profile on top has none, the upper profile returns an empty `Data`. An application that sets the id once on a shared profile therefore gets nothing from the profiles built on it.

The second gap is in the other two lookups. Both cast `mBaseProfile` to `UserProfile` and give up when the cast yields null. A base is declared as a pointer to `Profile`, though, so a plain `Profile` is a legal base, and it may have a user profile as its own base. In that arrangement the cast fails at the first step, and the user profile further up is not reached.

Take a user profile U whose base is a plain profile P, whose base in turn is a user profile M. M has the default From "sip:desk@pbx" and a credential for the realm "pbx". Today `U.getDefaultFrom()` finds its own value unset, the cast of P gives null, and the result is U's empty `NameAddr`. `U.getDigestCredential("pbx", out)` misses in U's map, gets null from the same cast and returns false. A setting such as the outbound proxy does pass through P, because P knows that setting itself.

The cause is the same in both functions: they treat "my base is not a user profile" as "there is no user profile above me". A plain profile has no place for these values, so it can neither supply them nor hide them. The right response is to step over it and look at its base. That is a walk along the chain, and all three lookups need it, so it belongs in one helper, `nearestUserProfile`.

The helper takes a pointer to a profile and returns the first user profile it meets, starting with the given one, or null at the end of the chain. It moves on through `getBaseProfile()`, which is public. That matters because a function outside the classes has no access to the protected `mBaseProfile`. A master profile also counts as a user profile, since it derives from `UserProfile`, so the common arrangement of a user profile directly on a master needs no special case.

I considered adding virtual functions to `Profile` that forward the user-level questions. That would make the walk unnecessary, but it would put user-level knowledge into the plain class and change its interface for three values. A local helper keeps the fix where the problem is. I also considered having one loop read every level's value directly. I prefer to call the public getter on the nearest user profile, because that getter is virtual and a derived class may override it. The getter then continues the search from its own base.

For the default From and the instance id I can use `fallThrough`, which already serves the plain settings. It returns the own value when that is set or when there is no base, and otherwise calls the given function on the base after releasing the lock. The function I pass looks for the nearest user profile and asks it. If there is none, it returns an empty `NameAddr` or an empty `Data`. That is also what today's code returns for a value that was never set.

Using `fallThrough` also removes an oddity in `getDefaultFrom`. Today the function calls `base->getDefaultFrom()` while its own `lock_guard` is still alive, so a read can hold the mutexes of several levels at once. The present comment warns that code locking in the opposite order could deadlock. `getDigestCredential` already avoids this by leaving the locked block first. After the change none of the three lookups keeps its own lock while the base answers, so the warning has nothing left to describe.

In `getDigestCredential` the locked block keeps only the search in the own map. The local `std::shared_ptr` is no longer needed. A profile receives its base in the constructor, nothing here replaces it later, and each profile keeps its base alive through its shared pointer. A raw pointer found by the walk is therefore valid for as long as the profile that asks. The result also keeps its meaning: `out` is written only when an entry is found, and a miss at every level gives false.

With the new lines, the example gives the expected answers. `U.getDefaultFrom()` steps over P, reaches M and returns "sip:desk@pbx". The credential lookup for "pbx" returns true with M's entry, while a realm that neither U nor M knows still returns false. If M also has the instance id "urn:uuid:1", `U.getInstanceId()` returns that text instead of an empty one.

One case deserves care: an id that is explicitly set to an empty text. `setInstanceId` goes through `store`, which sets the flag whatever the value is. A profile on which `setInstanceId("")` was called therefore returns an empty id and hides the base's id. That gives an application a way to keep one user profile without an id even though the shared profile has one. An own From address or an own entry for a realm hides the base's in the same manner.

Callers do notice the difference in the instance id. The code that builds new requests reads the id from the profile, and it probably puts a non-empty id into the Contact. A program that sets the id only on a base profile will then start to send it, which is the purpose of setting it there. Programs that set the id on the user profile itself, or that set none at all, get the same answer as before. The comment at the top of the file has to describe the new lookup as well.

Tests should build the three-level chain with a plain profile in the middle and check the From address, a credential and the instance id through it. They should also check that own values win, that an explicitly empty id stays empty, and that an unknown realm returns false and leaves `out` as it was. A user profile whose only base is a plain one should give an empty From and an empty id. Two user profiles directly on top of each other should keep sharing the From address and credentials as they do today.

@@ -1,10 +1,11 @@
 /*
  * Stores settings in layers, so that a value missing in one profile can come from its base
  * profile. The general profile does this for times, proxies and overrides with macro-made getters
- * that call the same getter on the base. The user level adds a default From address and
- * credentials per realm, and looks these up in the base only where that is a user profile too. The
- * master level holds the supported methods, MIME types and tokens and answers from its own lists
- * alone.
+ * that call the same getter on the base. The user level adds a default From address, an instance
+ * id and credentials per realm. A plain profile has no place for these, so a value missing in one
+ * user profile comes from the nearest user profile further up the chain, and plain profiles in
+ * between are passed over. The master level holds the supported methods, MIME types and tokens and
+ * answers from its own lists alone.
  */
 #include "resip/dum/Profile.h"
 
@@ -124,6 +125,28 @@
 
 // ------------------------------------------------------------------ UserProfile
 
+namespace
+{
+
+// Walks from p up the chain of bases and returns the first user profile, p itself included, or
+// null when there is none. Plain profiles can neither supply nor hide the user-level settings, so
+// they are passed over instead of ending the search.
+//
+// No lock is needed here: a profile gets its base in the constructor and keeps it. Each profile
+// also holds a reference to its base, so the result stays valid as long as the profile that asks.
+const UserProfile* nearestUserProfile(const Profile* p)
+{
+    while (p)
+    {
+        if (const UserProfile* user = dynamic_cast<const UserProfile*>(p))
+            return user;
+        p = p->getBaseProfile().get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UserProfile::UserProfile() = default;
 UserProfile::UserProfile(SharedPtr<Profile> baseProfile) : Profile(std::move(baseProfile)) {}
 UserProfile::~UserProfile() = default;
@@ -133,20 +156,15 @@
     store(mDefaultFrom, from);
 }
 
-// Without a base, or with one that is not a user profile, the cast gives null and the own value is
-// returned although it was not set.
+// The own address when set, else the answer of the nearest user profile among the bases. The
+// result is an empty address when no user profile in the chain has one. fallThrough releases the
+// own lock before it asks the base, so the mutexes of two levels are not held together.
 NameAddr UserProfile::getDefaultFrom() const
 {
-    std::lock_guard<std::mutex> g(mMutex);
-    if (!mDefaultFrom.set)
-    {
-        auto base = std::dynamic_pointer_cast<UserProfile>(mBaseProfile);
-        // The own lock is still held while the base takes its own. Locks thus go from a profile to
-        // its base, and code locking the other way round could deadlock.
-        if (base)
-            return base->getDefaultFrom();
-    }
-    return mDefaultFrom.value;
+    return fallThrough(mDefaultFrom, [](const Profile& b) {
+        const UserProfile* user = nearestUserProfile(&b);
+        return user ? user->getDefaultFrom() : NameAddr();
+    });
 }
 
 void UserProfile::setDigestCredential(const Data& realm, const Data& user, const Data& password)
@@ -164,11 +182,11 @@
     mCredentials.clear();
 }
 
-// Searches here first and then up the chain of user profiles, so an own entry hides the base's
-// entry for the same realm. When the result is false, out is unchanged.
+// Searches here first and then in the user profiles further up the chain, also across plain
+// profiles in between. An own entry hides an entry further up for the same realm. When the result
+// is false, out is unchanged.
 bool UserProfile::getDigestCredential(const Data& realm, DigestCredential& out) const
 {
-    std::shared_ptr<UserProfile> base;
     {
         std::lock_guard<std::mutex> g(mMutex);
         auto it = mCredentials.find(realm);
@@ -177,11 +195,11 @@
             out = it->second;
             return true;
         }
-        // The pointer is copied under the lock and used after its release, so this lookup does not
-        // hold the mutexes of two levels together.
-        base = std::dynamic_pointer_cast<UserProfile>(mBaseProfile);
-    }
-    return base ? base->getDigestCredential(realm, out) : false;
+    }
+    // The own lock is released by now, so this lookup does not hold the mutexes of two levels
+    // together.
+    const UserProfile* user = nearestUserProfile(mBaseProfile.get());
+    return user && user->getDigestCredential(realm, out);
 }
 
 void UserProfile::setInstanceId(const Data& id)
@@ -189,11 +207,15 @@
     store(mInstanceId, id);
 }
 
-// The base is not asked, so an id set only there does not show through here.
+// Looked up like the default From address, so an id set once on a shared base serves every user
+// profile above it that has none. An id explicitly set to an empty text counts as set: it hides
+// the base's id and keeps this profile without one.
 const Data UserProfile::getInstanceId() const
 {
-    std::lock_guard<std::mutex> g(mMutex);
-    return mInstanceId.value;
+    return fallThrough(mInstanceId, [](const Profile& b) {
+        const UserProfile* user = nearestUserProfile(&b);
+        return user ? user->getInstanceId() : Data();
+    });
 }
 
 // ---------------------------------------------------------------- MasterProfile
